Several checks in the session life-cycle tests are harder to read than what they check. The two heartbeat tests each spell out the same wait, the same clock arithmetic and the same comparisons, and the stop test repeats that arithmetic. The wait for a new connectivity check and the reading of the address order in the log are also more roundabout than they need to be. Please simplify these places so that each states its expectation plainly. Every limit and expected value must stay as strict as it is today; only failure output may differ.

Both heartbeat tests end in the same way. They wait for one more unit on host connection 1, turn a difference of `steady_clock` readings into whole seconds, compare the last unit with `latido()`, and require a minimum number of seconds. Only four values differ: how many units were there before, when the silence began, how long to wait, and the minimum. These values are the content of the tests, yet they are scattered among `duration_cast` expressions. `ParadaDuranteSesion` repeats the same conversion for its upper limit of 15 seconds.

I split this into two pieces because the stop test needs the conversion but not the heartbeat check. A free function, `segundos_desde`, gives the whole seconds since a time point. A protected member of `CicloTest`, `comprueba_latido`, does the wait and the comparisons. It belongs in the fixture because it uses `host`, which the fixture inherits from `RelayTest`. The common test base would also be a possible home, but only these tests need the check, so I keep it local.

The order inside `comprueba_latido` matters. The elapsed time has to be read right after the wait returns, before the units are copied for the comparison, as both tests do now. In the idle test the starting point is `steady_clock::now()` passed as an argument. It is evaluated before the wait inside the function begins, so the measured interval is the same as with the local `t0`. The streaming test passes its existing `fin_flujo` and `unidades`.

The numbers carry over directly. The idle test waits for unit 3 within 20000 ms and requires at least 13 seconds, so it passes 2 as the previous count, then 20000 and 13. If the heartbeat comes 15.2 seconds after the start, the conversion gives 15 and the check passes under both forms. At 12.9 seconds it gives 12, and the check against 13 fails under both. The streaming test keeps its 25000 ms wait and its minimum of 12.

A fatal gtest assertion in a helper only returns from that helper, not from the test that calls it. That would be a trap if more statements followed the call, because they would run after a failed wait. Here the call is the last statement of both tests, so a timeout still ends the test. Inside the helper the wait stays an `ASSERT_TRUE`, so `back()` is not reached when the expected unit has not arrived.

Failure output changes a little. A failed heartbeat check now points at the helper's line, although gtest still names the running test. The streaming test's text "no heartbeat after the stream" would be wrong for the idle test, so the shared text speaks of an idle session. That is true in both cases, and the idle test gains a message it lacks today.

The wait for the new connectivity check uses a lambda that returns false when `host->conexiones()` is below 3 and true otherwise. That is simply `host->conexiones() >= 3`. With 2 connections both forms keep waiting, and with 3 or 4 both succeed. I considered `espera_conexiones`, which the same test calls further on, but keeping `espera` with the direct comparison preserves the condition exactly, as well as the 15000 ms limit and the message. The shared test base already writes this same kind of wait that way.

The address rotation test does the most work for the least statement. It searches for three texts from a moving position, takes the smallest result, translates it back to "1", "2" or "3" through nested conditionals, and then needs a size check before it can compare the first four entries. I put the three texts in a list and walk the log once, appending the number of whichever text starts at the current position. No two of these texts can start at the same position, because they differ right after "Ip ", so the result has the same order as before.

With the sequence in a string, the expectation becomes `orden.substr(0, 4)` equal to "1231". A log that announces the addresses as 1, 2, 3, 1, 2 gives "12312" and passes, as it does today. One that stops after three gives "123": the present code fails on the size check, and the new one fails on the comparison. A repeated first address gives "1123" and fails in both. I rejected the shorter idea of finding each expected text after the previous one, because it would skip over an unexpected repetition and so weaken the test.

One small difference remains there: a sequence that is too short no longer stops the test at once, since the comparison is an `EXPECT_EQ`. The checks that follow read the log text and do not index into `orden`, so continuing is safe and may even tell more. The whole sequence is printed on failure. No new test case is needed; what has to hold is that the existing tests accept and reject the same agent behaviour as before.

@@ -9,7 +9,23 @@
 namespace relay_prueba {
 namespace {
 
-class CicloTest : public RelayTest {};
+// Whole seconds gone by since `inicio`.
+int64_t segundos_desde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+class CicloTest : public RelayTest {
+ protected:
+  // The session on host connection 1 has carried `previas` units: the next
+  // one comes within `ms`, is a heartbeat, and comes no sooner than `minimo`
+  // seconds after `inicio`.
+  void comprueba_latido(size_t previas, std::chrono::steady_clock::time_point inicio, int ms, int minimo) {
+    ASSERT_TRUE(host->espera_unidades(1, previas + 1, ms)) << "no heartbeat on the idle session";
+    const auto s = segundos_desde(inicio);
+    EXPECT_EQ(host->unidades(1).back(), latido());
+    EXPECT_GE(s, minimo);
+  }
+};
 
 // TEST = 1: after 15 idle seconds the session writer sends a heartbeat.
 TEST_F(CicloTest, LatidoTrasReposo) {
@@ -17,11 +33,7 @@
   ClienteLocal c;
   abre_sesion(c);
   ASSERT_TRUE(host->espera_unidades(1, 2, 5000));
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(host->espera_unidades(1, 3, 20000));
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(host->unidades(1).back(), latido());
-  EXPECT_GE(s, 13);
+  comprueba_latido(2, std::chrono::steady_clock::now(), 20000, 13);
 }
 
 // TEST = 1 while the client keeps sending a record every 300 ms for longer
@@ -45,11 +57,7 @@
   const size_t unidades = host->unidades(1).size();
   for (const Bytes& u : host->unidades(1)) ASSERT_NE(u, latido()) << "a heartbeat went while records flowed";
 
-  ASSERT_TRUE(host->espera_unidades(1, unidades + 1, 25000)) << "no heartbeat after the stream";
-  const auto s =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - fin_flujo).count();
-  EXPECT_EQ(host->unidades(1).back(), latido());
-  EXPECT_GE(s, 12);
+  comprueba_latido(unidades, fin_flujo, 25000, 12);
 }
 
 // The client leaves: the host session is closed; the listener reopens after
@@ -67,13 +75,7 @@
   ASSERT_TRUE(agente->espera_log("descuenta CA 1", 5000));
 
   ClienteLocal c2;
-  ASSERT_TRUE(espera(
-      [&] {
-        if (host->conexiones() < 3) return false;
-        return true;
-      },
-      15000))
-      << "no new connectivity check";
+  ASSERT_TRUE(espera([&] { return host->conexiones() >= 3; }, 15000)) << "no new connectivity check";
   ASSERT_TRUE(c2.conecta(puerto_local, 15000));
   const Bytes r = registro("CD34", "SEGUNDO-CLIENTE", 40);
   c2.envia(r);
@@ -125,8 +127,7 @@
   ASSERT_TRUE(host->espera_unidades(1, 2, 5000));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(agente->detiene(20000), 0);
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(s, 15);
+  EXPECT_LT(segundos_desde(t0), 15);
   EXPECT_TRUE(host->espera_cierre(1, 2000));
   EXPECT_TRUE(c.espera_cierre(2000));
   const std::string l = agente->log();
@@ -156,17 +157,13 @@
           "127.0.0.1", false);
   ASSERT_TRUE(agente->espera_log("host remoto no responde", 15000, 4));
   const std::string l = agente->log();
-  std::vector<std::string> orden;
-  for (size_t p = 0;;) {
-    size_t p1 = l.find("Ip principal es", p), p2 = l.find("Ip secundaria es", p), p3 = l.find("Ip Tercera es", p);
-    size_t m = std::min(p1, std::min(p2, p3));
-    if (m == std::string::npos) break;
-    orden.push_back(m == p1 ? "1" : m == p2 ? "2" : "3");
-    p = m + 1;
-  }
-  ASSERT_GE(orden.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(orden.begin(), orden.begin() + 4),
-            (std::vector<std::string>{"1", "2", "3", "1"}));
+  // The number of each address, in the order in which the log names them.
+  const std::vector<std::string> avisos = {"Ip principal es", "Ip secundaria es", "Ip Tercera es"};
+  std::string orden;
+  for (size_t p = 0; p < l.size(); ++p)
+    for (size_t i = 0; i < avisos.size(); ++i)
+      if (l.compare(p, avisos[i].size(), avisos[i]) == 0) orden += std::to_string(i + 1);
+  EXPECT_EQ(orden.substr(0, 4), "1231") << "whole order: " << orden;
   EXPECT_NE(l.find("dir_host=[127.0.0.2:" + std::to_string(nadie) + "]"), std::string::npos);
   EXPECT_NE(l.find("dir_host=[127.0.0.3:" + std::to_string(nadie) + "]"), std::string::npos);
   EXPECT_GE(agente->cuenta_log("para reconexion"), 3);
